The trail tests sample too little of what trails promise. The closing checks of the full-swing test look at the newest segment, the two-sided check covers one segment, and the triangle counts stop at ten pairs of a 50-pair trail. Please cover the ribbon between its ends, the length limit for both the swing and the projectile setting, a repeated pair in one frame on a full trail, letting go of a trail that never got a pair, several trails drawn together, and a companion path without points. A failed companion-path check should also stop leaking its lines.

The trail tests are sound as far as they go, but most of them check one sample of a rule that covers a range. A mistake that leaves the sample alone would pass unnoticed. I want to widen those samples and keep the checks that exist today, without expecting anything that the interface of `Trail` and `TrailManager` does not support.

The full-swing test is the clearest case. Its last checks read `out[4 * 47 + 1]`, the second triangle of the last of 48 segments, and confirm that the newest pair has full width and that the alpha is 47/48 + 0.25. These checks say nothing about the segments before it. A ribbon that pinches to zero width halfway along, or whose opacity jumps up and down, would still satisfy them.

I therefore walk all 48 segments in that test. Each one contributes four triangles, and the second of them has the order (b'i, b'i+1, a'i+1), as the existing comment on the newest segment spells out for i = 47. Corners 1 and 2 are thus the two edges of the newer pair. Their distance is the width there, and their average is the middle of the blade.

How strict to be about the width needs some thought. I could demand a linear width of (i + 1)/48, but the interface only says that the trail tapers towards the oldest pair. I settle for a width that never shrinks on the way to the newest pair. That catches a pinch in the middle without fixing a curve that nobody has promised.

For the opacity I ask for a strict rise from one segment to the next. The existing value of 47/48 + 0.25 for segment 47 points to the segment index divided by 48, plus a base of 0.25. Segment 24 would then have 0.75 and segment 25 about 0.771. The strict comparison holds for such a ramp and does not repeat the formula 48 times.

The middle of each pair can be pinned more tightly. The swing puts the blade between y = 0 and y = 1, and the oldest pair that remains is at x = 11, so the newer pair of segment i is centred on (12 + i, 0.5, 0). For i = 47 that gives x = 59, which agrees with the corner already checked. A tolerance of 1e-4 absorbs the rounding of the taper.

The two-sided test feeds three pairs, which make two segments, and it compares normals for the second segment only. With six pairs there are five segments and 20 triangles, and segments 1 to 4 can all be compared against the same front normal. The first segment stays out, because it narrows to a point at its old end. A triangle with two equal corners has a zero cross product, and normalising that is meaningless.

The triangle-count table has the cases 0, 1, 2 and 10 pairs, always with a maximum of 50. The header says that a trail holds at most `maxPairs - 1` pairs, and that projectiles use 45. I give each case its own maximum. Sixty pairs at a maximum of 50 leave 49 pairs and 192 triangles, the same as exactly 49 pairs. At a maximum of 45, both 44 and 45 pairs give 172. The three-pair count of 8, which the two-sided test no longer states, moves into this table.

With two numbers per case, a trace that prints only the pair count becomes ambiguous, so the trace names the limit as well. For the last case it reads "45 pairs, at most 44 kept", which identifies the failing row directly.

The repeated pair in one frame is checked today only on a trail with a single pair. The interesting situation is a full trail, where a first pair pushes out the oldest and a second one must move the newest without pushing out another. After 45 frames at a maximum of 45, the trail holds the pairs 1 to 44. Adding 45 and then 46 in one frame should leave 44 pairs, with 2 at the front and 46 at the back. If the second call also dropped a pair, the front would be 3 or the count would be 43.

The finishing test shows that a trail which has already shrunk to nothing stays for that update and goes at the next one. A trail that is let go before it receives any pair starts in that same empty state, so one update should free it. I place an equally empty trail beside it that is not finishing. The manager must keep that one, because the header ties `dead` to being empty after finishing, not to being empty alone.

`Render` works on every trail of the manager, so I also want several in one call. Ten pairs give 36 triangles, three pairs give 8, and a trail without pairs gives none, which makes 44. After the three-pair trail is let go and one update passes, it has two pairs left and the total is 40. I check totals only, since the order of the trails inside the list is not something the interface promises.

The companion-path test frees its lines in a loop at its very end. `ASSERT_EQ` returns from the test body when it fails, so a wrong line count skips that loop and leaks every line. Moving the list into the fixture and freeing it in the destructor covers that exit too. It also makes a second call in the same test cheap to write. I considered `std::unique_ptr`, but `AppendCompanionPathLines` takes a vector of raw `DebugLine` pointers, so the ownership has to sit around the vector.

With that in place, the test can check the first post, from (1, 0, 2) to (1, 1, 2), and then call the function again with no path points. The list should grow from three lines to four, because the function appends. The fourth line should be a red target line with the same ends as the third. All of this stays within the tests, and the program itself needs no change.

@@ -13,8 +13,15 @@
 struct TrailFixture : testing::Test {
     Renderer renderer {800, 800, 0.1f, 10000.0f};
     TrailManager trails {&renderer};
-
-    ~TrailFixture() override { renderer.ClearDebugBoxes(); }
+    std::vector<DebugLine*> lines;   // companion-path lines, freed with the fixture
+
+    ~TrailFixture() override
+    {
+        renderer.ClearDebugBoxes();
+        for (DebugLine* line : lines) {
+            delete line;
+        }
+    }
 
     // One frame of a swing: the blade from (f, 0, 0) to (f, 1, 0).
     static void Feed(Trail* trail, int frames, int first = 0)
@@ -54,36 +61,56 @@
     for (const glm::vec4& colour : newest.colours) {
         EXPECT_FLOAT_EQ(colour.a, 47.0f / 48.0f + 0.25f);
     }
+    // Along the way the ribbon never gets narrower, each segment is more opaque than the one before
+    // it, and every pair stays centred on the blade's middle.
+    float width = 0.0f;
+    float alpha = 0.0f;
+    for (size_t i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        const DebugTriangle& t = *out[4 * i + 1];   // (b'i, b'i+1, a'i+1)
+        const glm::vec3 middle = 0.5f * (t.corners[1] + t.corners[2]);
+        EXPECT_NEAR(glm::distance(middle, glm::vec3(12.0f + static_cast<float>(i), 0.5f, 0.0f)), 0.0f, 1e-4f);
+        EXPECT_GE(glm::distance(t.corners[1], t.corners[2]), width);
+        EXPECT_GT(t.colours[0].a, alpha);
+        width = glm::distance(t.corners[1], t.corners[2]);
+        alpha = t.colours[0].a;
+    }
 }
 
 TEST_F(TrailFixture, EachSegmentShowsFromBothSides)
 {
     Trail* trail = trails.CreateTrail(45, glm::vec4(1.0f));
-    Feed(trail, 3);
-    trails.Render();
-    ASSERT_EQ(renderer.m_debugTriangles.size(), 8u);
+    Feed(trail, 6);
+    trails.Render();
+    ASSERT_EQ(renderer.m_debugTriangles.size(), 20u);
     auto normal = [&](size_t i) {
         const DebugTriangle& t = *renderer.m_debugTriangles[i];
         return glm::normalize(glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]));
     };
-    // The second segment (the first narrows to a point at its old end).
+    // Every segment but the first (which narrows to a point at its old end).
     const glm::vec3 front = normal(4);
-    EXPECT_NEAR(glm::dot(front, normal(5)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(front, normal(6)), -1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(front, normal(7)), -1.0f, 1e-5f);
+    for (size_t segment = 1; segment < 5; ++segment) {
+        SCOPED_TRACE(segment);
+        EXPECT_NEAR(glm::dot(front, normal(4 * segment)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(front, normal(4 * segment + 1)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(front, normal(4 * segment + 2)), -1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(front, normal(4 * segment + 3)), -1.0f, 1e-5f);
+    }
 }
 
 TEST_F(TrailFixture, TriangleCountFollowsThePairs)
 {
     const struct {
+        int maxPairs;
         int pairs;
         size_t triangles;
-    } cases[] = {{0, 0}, {1, 0}, {2, 4}, {10, 36}};
+    } cases[] = {{50, 0, 0}, {50, 1, 0}, {50, 2, 4}, {50, 10, 36}, {50, 49, 192}, {50, 60, 192},
+                 {45, 3, 8}, {45, 44, 172}, {45, 45, 172}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pairs);
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, at most " << c.maxPairs - 1 << " kept");
         renderer.ClearDebugBoxes();
         TrailManager own(&renderer);
-        Feed(own.CreateTrail(50, glm::vec4(1.0f)), c.pairs);
+        Feed(own.CreateTrail(c.maxPairs, glm::vec4(1.0f)), c.pairs);
         own.Render();
         EXPECT_EQ(renderer.m_debugTriangles.size(), c.triangles);
     }
@@ -100,6 +127,21 @@
     trails.Update(0.016f);
     trail->AddPointPair(glm::vec3(4.0f), glm::vec3(5.0f));
     EXPECT_EQ(trail->edgeA.size(), 2u);
+}
+
+TEST_F(TrailFixture, SecondPairOfAFrameDropsNothingFromAFullTrail)
+{
+    Trail* trail = trails.CreateTrail(45, glm::vec4(1.0f));
+    Feed(trail, 45);
+    ASSERT_EQ(trail->edgeA.size(), 44u);
+    EXPECT_FLOAT_EQ(trail->edgeA.front().x, 1.0f);
+    // The frame's first pair pushes out the oldest, its second only moves the newest.
+    trail->AddPointPair(glm::vec3(45.0f, 0.0f, 0.0f), glm::vec3(45.0f, 1.0f, 0.0f));
+    trail->AddPointPair(glm::vec3(46.0f, 0.0f, 0.0f), glm::vec3(46.0f, 1.0f, 0.0f));
+    ASSERT_EQ(trail->edgeA.size(), 44u);
+    ASSERT_EQ(trail->edgeB.size(), 44u);
+    EXPECT_FLOAT_EQ(trail->edgeA.front().x, 2.0f);
+    EXPECT_FLOAT_EQ(trail->edgeA.back().x, 46.0f);
 }
 
 TEST_F(TrailFixture, FinishingTrailShrinksAPairAnUpdateThenGoes)
@@ -120,9 +162,33 @@
     EXPECT_EQ(held->edgeA.size(), 3u);
 }
 
+TEST_F(TrailFixture, FinishingTrailWithoutPairsGoesAtTheNextUpdate)
+{
+    Trail* unused = trails.CreateTrail(50, glm::vec4(1.0f));
+    Trail* held = trails.CreateTrail(45, glm::vec4(1.0f));   // just as empty, but not let go
+    unused->finishing = true;
+    trails.Update(0.016f);
+    ASSERT_EQ(trails.GetTrails().size(), 1u);
+    EXPECT_EQ(trails.GetTrails()[0].get(), held);
+}
+
+TEST_F(TrailFixture, SeveralTrailsAddTheirTrianglesTogether)
+{
+    Feed(trails.CreateTrail(50, glm::vec4(1.0f)), 10);
+    Trail* finishing = trails.CreateTrail(45, glm::vec4(1.0f));
+    Feed(finishing, 3);
+    trails.CreateTrail(45, glm::vec4(1.0f));   // no pairs yet
+    trails.Render();
+    EXPECT_EQ(renderer.m_debugTriangles.size(), 36u + 8u);
+    renderer.ClearDebugBoxes();
+    finishing->finishing = true;
+    trails.Update(0.016f);
+    trails.Render();
+    EXPECT_EQ(renderer.m_debugTriangles.size(), 36u + 4u);
+}
+
 TEST_F(TrailFixture, CompanionPathPostsAndTargetLine)
 {
-    std::vector<DebugLine*> lines;
     AppendCompanionPathLines(lines, {glm::vec3(1.0f, 0.0f, 2.0f), glm::vec3(3.0f, 0.5f, 4.0f)},
                              glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(5.0f, 0.25f, 5.0f));
     ASSERT_EQ(lines.size(), 3u);
@@ -132,7 +198,12 @@
     EXPECT_EQ(lines[2]->start, glm::vec3(0.0f, 1.25f, 0.0f));
     EXPECT_EQ(lines[2]->end, glm::vec3(5.0f, 1.25f, 5.0f));
     EXPECT_EQ(lines[2]->endColour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    for (DebugLine* line : lines) {
-        delete line;
-    }
-}
+    // Without path points a further call appends just the target line.
+    AppendCompanionPathLines(lines, {}, glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(5.0f, 0.25f, 5.0f));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->start, glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(lines[0]->end, glm::vec3(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(lines[3]->start, lines[2]->start);
+    EXPECT_EQ(lines[3]->end, lines[2]->end);
+    EXPECT_EQ(lines[3]->endColour, lines[2]->endColour);
+}
